When a mesh's pieces nearest the splitting plane share an edge that runs level with that plane, and one piece faces up while the other faces down, the reported side depends on which piece comes first in the list. The other child can then be marked inside when it is outside. The flatter of the two pieces should decide, in both the upper and lower side queries.

The header says that the piece owning the flattest edge gives the answer: the largest s0 wins, and ties go to the smallest s1. centralVertexTest gets s0 by dividing each edge vector by its component along k. For an edge level along k that component is zero, so the division gives an infinity in at least one cross-axis component, and std::hypot returns infinity even if the other component is not a number. The s1 formula then combines infinities into something that is not a number, and the isnan line turns it into HUGE_VAL. Both pieces at a level ridge therefore end with the same s0 and the same s1, and the first one examined keeps the answer.

Take dim 2 and a ridge from (0,0,1) to (0,1,1). Piece A continues to (1,0,0) with normal (-1,0,-1)/√2, and piece B continues to (2,0,0) with normal (1,0,2)/√5. The solid is the thin wedge between them, so the region above is outside and the answer should be 1. Today A sets s0 to infinity and s1 to HUGE_VAL with result 0. B then ties on both numbers, so the order A, B gives 0 while B, A gives 1.

What is missing is a meaningful s1 for an infinite s0. For finite edges s1 already ranks the pieces sharing an edge by how flat their planes are. At a level edge I can read that directly from the normal: its cross-axis length divided by its absolute component along k. In the example this is about 1 for A and 0.5 for B, so B wins in either order and the result is 1. This is also right geometrically. If both pieces leave the ridge on the same side, the flatter one borders the region beyond the plane. If they leave on opposite sides, both border it and their normals agree in sign. I considered skipping level edges and using only the sloped ones, but those depend on where each outline's next vertex happens to lie, so a long slanted edge on the steeper piece could win.

The two kinds of s1 do not mix, because s1 only matters between equal s0 values and the new measure applies only when s0 is infinite. A level plane gets 0, so a plateau beats the slopes around it. Two pieces of equal steepness still tie and the earlier one stays, for example the two faces of a level slab thinner than eps. A piece with a zero component along k would give an infinite s1, no better than today's value; such walls are probably skipped before the test, which I should confirm. The isnan fallback stays for a normal that is not a number. At verbosity above 6, the traced s1 for level edges becomes the steepness.

A test should run the wedge in both orders through getMeshSideMax and expect 1 each time, then run its mirror image through getMeshSideMin and expect 0. A level top piece with normal (0,0,1), listed after a downward-facing neighbour that shares its edge, should also give 1. Finite s0 values keep the existing formula, so cases decided by sloped edges alone should not move.

@@ -13,6 +13,9 @@
 // kept pieces' vertices nearest the plane decides: the piece owning the
 // flattest edge there (largest s0, the cross-axis length of the edge scaled
 // to a unit step along dim; ties by the smallest s1) gives the answer.
+// An edge level along dim has an infinite s0, so the two pieces that share it
+// always tie; there s1 is the steepness of the piece's plane, and the flatter
+// piece, which borders the region beyond the splitting plane, decides.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -23,10 +26,16 @@
 
 namespace {
 
+// Steepness against axis k of a plane with the given normal: 0 for a level
+// plane, growing without bound towards a wall.
+double steepness(const Vec3& normal, int k) {
+  return std::hypot(normal[(k + 1) % 3], normal[(k + 2) % 3]) / std::fabs(normal[k]);
+}
+
 // Returns whether (best0, best1) improved at the central point Q with its
-// outline neighbours P (previous) and N (next).
-bool centralVertexTest(const Vec3& P, const Vec3& Q, const Vec3& N, int k, double& best0,
-                       double& best1, int verbose, const Trace& trace) {
+// outline neighbours P (previous) and N (next), in a piece with this normal.
+bool centralVertexTest(const Vec3& P, const Vec3& Q, const Vec3& N, const Vec3& normal, int k,
+                       double& best0, double& best1, int verbose, const Trace& trace) {
   if (verbose > 6) trace.print("      Central vertex (%.16g %.16g %.16g)\n", Q.x, Q.y, Q.z);
   int a1 = (k + 1) % 3, a2 = (k + 2) % 3;
   Vec3 dp = P - Q, dn = N - Q;
@@ -43,8 +52,14 @@
     // second pass sees the same vectors and does not count either.
     if (std::isnan(s0)) continue;
     if (s0 >= best0) {
-      double g = f[a1] - e[a1], h = f[a2] - e[a2];
-      double s1 = std::fabs((-g * e[a1] - h * e[a2]) / (g * e[a2] - h * e[a1]));
+      double s1;
+      if (std::isinf(s0)) {
+        // A level edge: the formula below has only infinities to work with.
+        s1 = steepness(normal, k);
+      } else {
+        double g = f[a1] - e[a1], h = f[a2] - e[a2];
+        s1 = std::fabs((-g * e[a1] - h * e[a2]) / (g * e[a2] - h * e[a1]));
+      }
       if (std::isnan(s1)) s1 = HUGE_VAL;
       if (verbose > 6) trace.print("        s1 = %.16g\n", s1);
       if (s0 > best0) {
@@ -138,7 +153,7 @@
                  p.normal[dim]);
         const Vec3& P = p.points[(j + n - 1) % n].coords;
         const Vec3& N = p.points[(j + 1) % n].coords;
-        if (centralVertexTest(P, p.points[j].coords, N, dim, best0, best1, verbose, trace)) {
+        if (centralVertexTest(P, p.points[j].coords, N, p.normal, dim, best0, best1, verbose, trace)) {
           result = p.normal[dim] > 0 ? 1 : 0;
           if (verbose > 6) trace.print("          keep (best %.16g %.16g)\n", best0, best1);
         }
